Callers are meant to bound a scene's size with the placement and triangle counts before they build it, yet the tests barely hold those counts to anything. No test covers the number of triangles that will be merged, and no test reaches a size where a count has to saturate.

Pin both counts down: nested sub-models and nested library files counted with their multiplicity, a part counted once whatever its placements and colours, exact values for large trees that fit, and saturation beyond. For small trees the counts should be compared with the built scene.

The header states three different totals for one tree. CountScenePlacements is the number of nodes the build makes, CountInstancedTriangles is the number of triangles it merges, and CountPlacedTriangles is the number of triangles the finished scene places. The first two take the tree as read, so they can be asked before anything is built. The header tells callers to do that for CountScenePlacements, because a sub-model placed n times becomes n subtrees. If either count is too low, a caller goes on to build something far larger than it meant to allow.

The first scene test shows the gap. Near its end it expects CountPlacedTriangles(scene) to be 5u * 3u, which is five placements of a part with three triangles. It says nothing there about how many triangles are merged or how many the meshes hold, and those are different numbers. The merged count for that tree is 3, because the part is merged once. The meshes hold 9, because the part appears in three colours. The placed count is 15. A CountInstancedTriangles that returned 9 or 15 would pass the present lines, so I state 3 and 9 beside the 15.

The number held by the meshes has no function in the header, so I add a small test helper, CountMeshTriangles. It sums indices.size() / 3 over the primitives of each mesh. The division is right because the scene header defines the indices as three per triangle. With this helper a test can separate merging from colouring and colouring from placing, instead of leaving one product that several wrong counts could also produce.

For multiplicity I want a tree where counting each file once and counting it as often as it is reached give clearly different answers. AddDoublingChain makes such a tree: each level places the next one twice, so the last node is reached 2^levels times from the top. It takes the node kind as a parameter, because the same shape serves for sub-models, which stay scene nodes, and for primitives, which are merged into a part.

The two references at a level differ by a translation along z whose length doubles from level to level. The copies of the last node therefore all lie at different heights. If every level moved by 1, several paths would end at the same height and the merged part would contain coincident triangles. I don't want these expectations to depend on how merging treats duplicates, so I avoid the question.

Take three levels of Model nodes below the model, with one part placed by the last level. The scene has 1 + 2 + 4 + 8 models and a part under each of the last eight, which makes 23 nodes. A count that visited each distinct node once would say 5. The test expects 23 from CountScenePlacements and then builds the scene and expects 23 nodes there too, so the forecast and the result are tied together. That tree also has one merged triangle and eight placed ones, and both are checked.

Now take a part with one triangle of its own and the same three levels of primitives below it, the last holding two triangles. The last file is reached eight times, so the part has 1 + 8 * 2 = 17 triangles. The model places the part twice in colour 4 and once in colour 1. CountInstancedTriangles must still be 17, the two meshes together hold 34, and the scene places 51. A count that ignored nesting would give 3, and one that counted each placement would give 51, so both mistakes would fail.

Saturation cannot be tested by building, so that test only calls the counting functions. With 80 levels the true number of nodes is 2^81 - 1 and the true number of triangles is 2^80, and neither fits in std::uint64_t. The header says the placement count saturates at the largest value and says of the triangle count only that it saturates. I read that as the same limit and expect std::numeric_limits<std::uint64_t>::max() from both.

An upper limit alone would also be satisfied by a function that gives up much too early. The same loop therefore runs with 40 levels, where the exact answers are 2^41 - 1 nodes and 2^40 triangles. These values need more than 32 bits, so a narrower intermediate would show up as well. I keep the two depths well away from the point of overflow, because the header promises saturation and not a particular way of detecting it.

These depths assume that the counting functions work out each node's total once and reuse it. Walking 2^40 paths would never finish in a test run. That is probably how they work, since a function that walked each path could not usefully reach its saturated value, but the implementation is worth a look before relying on it. The tree itself stays tiny: 80 levels are 80 extra nodes with two references each.

The saturation test has one more check. In the library tree the model places a single part, so CountScenePlacements must be 2 however deep the primitives below that part go. This catches a placement count that wrongly follows library files, which would reject a model whose scene is in fact very small.

The test for matrices that are no translation, rotation and scale is another place where the forecasts matter. It already expects four scene nodes. The same part is placed once below a flattened section and once directly, and the header says a baked placement gets a mesh of its own. That extra mesh does not come from merging the part again, so CountInstancedTriangles should be 1 for its single triangle, and CountScenePlacements should match the four nodes. I avoid counting placed triangles there, because the flattening collapses the triangle and I don't want the expectation to rest on how a degenerate one is kept.

I considered checking only that the counts agree with the built scene, for any tree. That would be shorter, but it cannot cover saturation, and the count and the build could then share a misunderstanding without any test noticing. Literal numbers derived from the shape of the tree, with agreement on top where building is cheap, cover both. I leave trees with cycles out of the new count checks, because the header describes what the build does with a closing reference but not in detail how the triangle count treats one.

The includes grow by <cstdint>, <limits> and <string> for the types and functions the tests now name directly. The existing expectations stay as they are, and the program itself needs no change. When one of the new checks fails, its literal shows which rule was broken: 23 for nested sub-models, 17 for nesting within a part, and the largest value for saturation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "model/parallel.h"
 #include "tests/clean_support.h"
@@ -42,6 +45,34 @@
     for (const SceneMesh::Primitive& primitive : mesh.primitives)
         colors.push_back(primitive.color);
     return colors;
+}
+
+// The triangles the scene's meshes hold, each mesh once however often placed.
+std::uint64_t CountMeshTriangles(const InstancedScene& scene)
+{
+    std::uint64_t triangles = 0;
+    for (const SceneMesh& mesh : scene.meshes)
+        for (const SceneMesh::Primitive& primitive : mesh.primitives)
+            triangles += primitive.indices.size() / 3;
+    return triangles;
+}
+
+// Adds `levels` nodes of one kind below `top`, each placed twice by the one
+// before; returns the last, which is reached 2^levels times from `top`, every
+// time at another height.
+unsigned AddDoublingChain(TestPart& tree, unsigned top, int kind, unsigned levels)
+{
+    unsigned last = top;
+    double step = 1.0;
+    for (unsigned level = 0; level < levels; ++level)
+    {
+        const unsigned next = tree.AddNode("level" + std::to_string(level), kind);
+        tree.Place(last, static_cast<int>(next), LDrawColor::Main);
+        tree.Place(last, static_cast<int>(next), LDrawColor::Main, Translation(0, 0, step));
+        last = next;
+        step *= 2.0;
+    }
+    return last;
 }
 
 TEST(InstancedSceneTest, SubModelsStayNodesAndPartsShareOneMeshPerColour)
@@ -88,12 +119,52 @@
     EXPECT_EQ(PrimitiveColors(scene.meshes[static_cast<std::size_t>(directPart.mesh)]),
               (std::vector<int>{2, 16, 24}));
     EXPECT_EQ(CountPlacedTriangles(scene), 5u * 3u);
+    // P is merged once, and held once per colour.
+    EXPECT_EQ(CountInstancedTriangles(example.tree), 3u);
+    EXPECT_EQ(CountMeshTriangles(scene), 3u * 3u);
 
     // The primitive is placed into P's coordinates.
     float maxZ = 0.0f;
     for (std::size_t i = 2; i < red.positions.size(); i += 3)
         maxZ = std::max(maxZ, red.positions[i]);
     EXPECT_EQ(maxZ, 5.0f);
+}
+
+TEST(InstancedSceneTest, ScenePlacementsCountNestedSubModelsWithTheirMultiplicity)
+{
+    TestPart tree;
+    const unsigned model = tree.AddNode("m.ldr", NodeKind::Model);
+    const unsigned last = AddDoublingChain(tree, model, NodeKind::Model, 3);
+    const unsigned part = tree.AddNode("p.dat");
+    tree.AddUnitTriangle(part, 4);
+    tree.Place(last, static_cast<int>(part), 16);
+    // 1 + 2 + 4 + 8 models, and the part under each of the last 8.
+    EXPECT_EQ(CountScenePlacements(tree), 23u);
+    EXPECT_EQ(CountInstancedTriangles(tree), 1u);
+    const InstancedScene scene = BuildInstancedScene(tree);
+    EXPECT_EQ(scene.nodes.size(), 23u);
+    EXPECT_EQ(CountPlacedTriangles(scene), 8u);
+}
+
+TEST(InstancedSceneTest, InstancedTrianglesCountAPartOnceAndItsFilesAsOftenAsPlaced)
+{
+    TestPart tree;
+    const unsigned model = tree.AddNode("m.ldr", NodeKind::Model);
+    const unsigned part = tree.AddNode("p.dat");
+    tree.AddUnitTriangle(part, LDrawColor::Main, Vector3(0, 3, 0));
+    const unsigned last = AddDoublingChain(tree, part, NodeKind::Primitive, 3);
+    tree.AddUnitTriangle(last, LDrawColor::Main);
+    tree.AddUnitTriangle(last, 2, Vector3(3, 0, 0));
+    tree.Place(model, static_cast<int>(part), 4);
+    tree.Place(model, static_cast<int>(part), 4, Translation(10, 0, 0));
+    tree.Place(model, static_cast<int>(part), 1, Translation(20, 0, 0));
+    // One of its own, and two at each of the 8 places of the last file.
+    EXPECT_EQ(CountInstancedTriangles(tree), 17u);
+    const InstancedScene scene = BuildInstancedScene(tree);
+    // A mesh in 4, placed twice, and one in 1.
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    EXPECT_EQ(CountMeshTriangles(scene), 2u * 17u);
+    EXPECT_EQ(CountPlacedTriangles(scene), 3u * 17u);
 }
 
 TEST(InstancedSceneTest, VerticesSplitWhereNormalsDifferAndNormalsAreUnit)
@@ -197,6 +268,31 @@
 namespace
 {
 
+// Trees far too large to build, which the counts are there to tell.
+TEST(InstancedSceneTest, CountsAreExactWhileTheyFitAndSaturateBeyond)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const unsigned levels : {40u, 80u})
+    {
+        TestPart sections;
+        const unsigned top = sections.AddNode("m.ldr", NodeKind::Model);
+        AddDoublingChain(sections, top, NodeKind::Model, levels);
+        EXPECT_EQ(CountScenePlacements(sections),
+                  levels == 40 ? (std::uint64_t{1} << 41) - 1 : largest);
+
+        TestPart library;
+        const unsigned model = library.AddNode("m.ldr", NodeKind::Model);
+        const unsigned part = library.AddNode("p.dat");
+        library.Place(model, static_cast<int>(part), 16);
+        const unsigned last = AddDoublingChain(library, part, NodeKind::Primitive, levels);
+        library.AddUnitTriangle(last, 16);
+        EXPECT_EQ(CountInstancedTriangles(library),
+                  levels == 40 ? std::uint64_t{1} << 40 : largest);
+        // Files below a part are no nodes of the scene.
+        EXPECT_EQ(CountScenePlacements(library), 2u);
+    }
+}
+
 TEST(InstancedSceneTest, MatricesThatAreNoTrsAreBakedIntoTheirMeshes)
 {
     TestPart tree;
@@ -212,6 +308,9 @@
     tree.Place(model, static_cast<int>(part), 16, QuarterTurnAboutY());
     const InstancedScene scene = BuildInstancedScene(tree);
     ASSERT_EQ(scene.nodes.size(), 4u);
+    // Baking adds no node, and the part is still merged only once.
+    EXPECT_EQ(CountScenePlacements(tree), 4u);
+    EXPECT_EQ(CountInstancedTriangles(tree), 1u);
     // The section keeps no matrix; its part takes both, in a mesh of its own.
     EXPECT_TRUE(SameMatrix(scene.nodes[1].transform, Matrix4x4()));
     const SceneNode& flattened = scene.nodes[2];
